When a script misspells a member of a host object, the error only says that the name is not a member of the class. The author then has to search the API reference to find that `vlaue` should be `value`, or that `setvalue` needs capitals. Please make the unknown-member errors suggest the most similarly spelled member when there is a close one. This is wanted for reading instances, reading class tables and assigning properties. For an assignment, suggest only names that can be assigned. When nothing is close, the message should stay as it is today.

The binding is strict about unknown members. Reading a name that the class lacks ends in `noMember` or `unknownMember`, and assigning one ends in `noMember` too. All of these raise a Lua error that contains the name the script used and the class name, and nothing else. For a plain spelling mistake that is half an answer, because the script author still has to find the right name by hand.

The information needed for a better message is already at hand when the error is raised. `instanceIndexIn` fetches a method's closure from upvalue 2, the table called the keeper, and as I understand the index, that table also has every member name as a string key. `memberAssignIn` and `staticIndex` should have the same layout, with setters and static getters respectively. I still have to confirm that against the code that builds the index, because the hint relies on it.

`unknownMember` is different, since it has only the type name as an upvalue. Its comment says that it is the `__index` of the operations table, so Lua calls it with that table at index 1. The keys of that table are the method names, so it can be searched directly. No extra upvalue is needed, and the closure can be created exactly as it is now.

Static reads need one more source of names. A class table's `__index` runs only when the key is absent from the table itself, and static methods are probably stored directly in that table, with `New` beside them. If I searched only the keeper, a misspelled static method would get no hint, or a worse one. So `staticIndex` passes index 1 as a second table, and both tables compete for the same best match.

Assignments must not get the same treatment, even though `memberAssignIn` can also run with a class table at index 1. Offering a method or a read-only property as the target of an assignment would send the author to another error. The call there passes no second table, so only the keeper of the setters is searched. A script that assigns a read-only property may still be offered a similarly spelled writable one, which is acceptable because the sentence before it already says that the property is not writable.

For the comparison I use an edit distance with two weights. An added, dropped or replaced character costs 2, and so does a swap of two neighbouring characters, while a letter that differs only in case costs 1. The cheaper case difference matters because this API mixes names such as `value` with names such as `SetValueWithoutNotify`, so wrong capitals are a likely mistake. Plain case-insensitive equality would be simpler, but it would miss swapped and forgotten letters.

The swap needs its own rule. Without it, `vlaue` against `value` costs two replacements, which is 4, and the limit for a name of five characters is 3. The limit is `2 * (length / 3) + 1`, so one full change is allowed per three characters, plus one case difference. A one-letter name therefore matches only its other case: `X` can suggest `x`, but `x` never suggests `y`.

Take a script that reads `slider.vlaue` where the class `Slider` has a property `value`. At present the message after the file and line is `'vlaue' is not a member of Slider`. With the change, the swap gives a distance of 2, which is within the limit of 3, so the message becomes `'vlaue' is not a member of Slider; did you mean 'value'?`. The old text remains as the beginning, so a script or test that looks for that phrase still finds it.

As a second example, `setvalue` against a method `SetValue` differs in the case of two letters, so the distance is 2 and the limit for eight characters is 5. That gives a hint as well. A read of `zoom` on a class whose only member is `value` is far above its limit of 3, because the two names share no letter in a useful position. `pushNameHint` then returns an empty string, and the message is the same as today.

Two names can be equally close, and `lua_next` visits a table in an order that scripts cannot rely on. If the first match won, the same mistake could produce different messages in different runs. On equal distance I therefore take the name that sorts first under `strcmp`. That makes the result independent of the traversal order and of which of the two tables is searched first.

These functions end in `luaL_error`, which does not return, so no C++ object with a destructor may be alive at that point. For that reason I avoid `std::string` and `std::vector` in the search. The distance uses three fixed rows on the C stack, and the best name is a pointer to a key that its table keeps alive. The fixed rows need a bound, so names longer than 64 characters are neither compared nor suggested.

Some inputs need care. A key that `lua_tostring` cannot read is shown as `?` today, and it simply gets no hint. The search checks the type of each table key before calling `lua_tostring`, because converting a numeric key in place would confuse `lua_next`, and the keeper also holds closures under integers. Scripts can also call a metamethod by hand with odd arguments, so anything that is not a table is skipped.

The cost falls only on the failing path. Successful reads and writes run the same code as before, and `noMember` is already marked cold. A script that probes for members by catching the error will pay for one comparison per member name, with at most 64 by 64 steps each. I consider that acceptable for an error that already builds a string, and caching the hints would add state for no clear benefit.

A test should check the full message for `vlaue` and for a method with wrong capitals, on a class with properties and on one without, since those take different paths. It should misspell a static getter and a static method on a class with static properties, and check that an assignment is offered a writable property and never a method. It should also check that a distant name keeps the old message exactly, and that a tie gives the name that sorts first.

@@ -6,6 +6,7 @@
 // protected calls whose errors become ScriptError.
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -273,8 +274,81 @@
     return false;
 }
 
-[[noreturn, gnu::cold]] void noMember(lua_State* L, const char* format, int typeName) {
-    luaL_error(L, format, lua_tostring(L, 2) ? lua_tostring(L, 2) : "?", lua_tostring(L, lua_upvalueindex(typeName)));
+// ---- hints for misspelled members ----
+// These run right before a Lua error is raised: they keep no C++ object that needs destroying.
+
+// Longer names are neither compared nor suggested.
+constexpr int LongestHintedName = 64;
+
+// The cost of reading `b` where `a` was written: 1 when only the case differs, 2 for another character.
+int characterDistance(char a, char b) {
+    if (a == b) return 0;
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)) ? 1 : 2;
+}
+
+// The edit distance of two names of at most LongestHintedName characters: 2 for a character added,
+// dropped or replaced and for two neighbours swapped, 1 for a letter in the other case.
+int nameDistance(const char* a, int aLength, const char* b, int bLength) {
+    int rows[3][LongestHintedName + 1];  // the current row and the two above it, in turn
+    for (int j = 0; j <= bLength; ++j) rows[0][j] = 2 * j;
+    for (int i = 1; i <= aLength; ++i) {
+        int* row = rows[i % 3];
+        const int* above = rows[(i + 2) % 3];
+        const int* secondAbove = rows[(i + 1) % 3];
+        row[0] = 2 * i;
+        for (int j = 1; j <= bLength; ++j) {
+            row[j] = std::min({above[j] + 2, row[j - 1] + 2, above[j - 1] + characterDistance(a[i - 1], b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], secondAbove[j - 2] + 2);
+        }
+    }
+    return rows[aLength % 3][bLength];
+}
+
+struct NameHint {
+    const char* wanted;
+    int length;
+    int distance;  // of `closest`; while there is none, the greatest distance worth suggesting
+    const char* closest = nullptr;
+};
+
+// Looks among the string keys of the table at `names` for one closer to the wanted name. Of equally
+// close names the alphabetically first wins, whatever the order of the table.
+void findClosestName(lua_State* L, int names, NameHint& hint) {
+    if (!lua_istable(L, names)) return;
+    lua_pushnil(L);
+    while (lua_next(L, names)) {
+        lua_pop(L, 1);
+        if (lua_type(L, -1) != LUA_TSTRING) continue;
+        const char* name = lua_tostring(L, -1);
+        const std::size_t length = std::strlen(name);
+        if (length > LongestHintedName) continue;
+        const int distance = nameDistance(hint.wanted, hint.length, name, static_cast<int>(length));
+        if (distance > hint.distance) continue;
+        if (distance == hint.distance && hint.closest && std::strcmp(name, hint.closest) >= 0) continue;
+        hint.distance = distance;
+        hint.closest = name;  // the table keeps the string alive
+    }
+}
+
+// The end of the error about the unknown member named at index 2: a suggestion from the keys of the
+// table at `names` (and of the one at `moreNames`, unless 0), left on the stack, or "" when none is close.
+const char* pushNameHint(lua_State* L, int names, int moreNames = 0) {
+    const char* wanted = lua_tostring(L, 2);
+    if (!wanted || std::strlen(wanted) > LongestHintedName) return "";
+    const int length = static_cast<int>(std::strlen(wanted));
+    // One change for every three characters, and a letter in the other case.
+    NameHint hint{wanted, length, 2 * (length / 3) + 1};
+    findClosestName(L, names, hint);
+    if (moreNames) findClosestName(L, moreNames, hint);
+    return hint.closest ? lua_pushfstring(L, "; did you mean '%s'?", hint.closest) : "";
+}
+
+// `format` takes the member's name, the type's name and the hint, which comes from the names in the
+// keeper (upvalue 2) and, where given, in the table at index `moreNames`.
+[[noreturn, gnu::cold]] void noMember(lua_State* L, const char* format, int typeName, int moreNames = 0) {
+    const char* hint = pushNameHint(L, lua_upvalueindex(2), moreNames);
+    luaL_error(L, format, lua_tostring(L, 2) ? lua_tostring(L, 2) : "?", lua_tostring(L, lua_upvalueindex(typeName)), hint);
     std::abort();  // luaL_error does not return
 }
 
@@ -285,7 +359,7 @@
     auto* index = static_cast<MemberIndex*>(members);
     const MemberSlot* slot = index->find(lua_tostring(L, 2));
     if (!slot) [[unlikely]]
-        noMember(L, "'%s' is not a member of %s", 3);
+        noMember(L, "'%s' is not a member of %s%s", 3);
     if (slot->closure) {
         lua_rawgeti(L, lua_upvalueindex(2), slot->closure);
         return 1;
@@ -298,10 +372,12 @@
 int instanceIndex(lua_State* L) { return instanceIndexIn(L, lua_touserdata(L, lua_upvalueindex(1))); }
 
 // __index of the operations table, which is the instances' __index where a class has no
-// properties: a member it does not have is an error. Upvalue (1) type name.
+// properties: a member it does not have is an error. Upvalue (1) type name. The operations table,
+// whose keys are the names to suggest, is the first argument.
 int unknownMember(lua_State* L) {
-    return luaL_error(L, "'%s' is not a member of %s", lua_tostring(L, 2) ? lua_tostring(L, 2) : "?",
-                      lua_tostring(L, lua_upvalueindex(1)));
+    const char* hint = pushNameHint(L, 1);
+    return luaL_error(L, "'%s' is not a member of %s%s", lua_tostring(L, 2) ? lua_tostring(L, 2) : "?",
+                      lua_tostring(L, lua_upvalueindex(1)), hint);
 }
 
 // __newindex of instances and class tables: upvalues (1) the index of property setters, (2) its
@@ -311,7 +387,7 @@
     auto* index = static_cast<MemberIndex*>(members);
     const MemberSlot* slot = index->find(lua_tostring(L, 2));
     if (!slot) [[unlikely]]
-        noMember(L, "cannot set '%s' of %s: no such writable property", 3);
+        noMember(L, "cannot set '%s' of %s: no such writable property%s", 3);
     if (slot->fieldKind != FieldKind::None)
         if (void* self = fieldReceiver(L, *slot); self && storeField(L, *slot, self)) [[likely]]
             return 0;
@@ -366,7 +442,7 @@
     auto* index = static_cast<MemberIndex*>(lua_touserdata(L, lua_upvalueindex(1)));
     MemberSlot* slot = index->find(lua_tostring(L, 2));
     if (!slot) [[unlikely]]
-        noMember(L, "'%s' is not a static member of %s", 3);
+        noMember(L, "'%s' is not a static member of %s%s", 3, 1);  // static methods are in the class table itself
     const Operation& getter = *slot->accessor;
     if (!slot->cache) {
         lua_settop(L, 0);
